The up2date configurator tests always run with one fixed build, whose sources are registered when the run is set up. Nothing checks that reconfiguring follows a change in the product sources, although add-on repositories can be switched during a run and up2date's source list must match them. Please cover a run that is configured, gains a second el4 build, reconfigures, loses that build and reconfigures again. After each step the list should name exactly the current sources after the original content, and restoring should still bring back the original list with no backup left.

RunSetup creates a single Build inside its constructor, fills in its description and passes it to sources.addBuildSources. The shared pointer is a local variable, so once the constructor returns, a test has no handle on that build and no short way to register another. Every test that uses RunSetup therefore works with the one set of sources that kLines describes: the distribution and thirdparty directories of demo-1.1.

This matters because doReconfigureSystem exists for the case where the sources do change. Its contract is to bring the configuration up to date after lazy add-on repositories are switched during the run, and for up2date that means restoring the source list and then configuring anew for the current sources. With a constant set of sources, a configurator that rewrote the lines it computed the first time would produce the same file as one that reads the SourceManager again. The tests need a scenario in which those two behaviours give different results.

The smallest way there is to move the construction of the build out of the constructor into a member function of RunSetup, addBuild, which returns the build. The constructor calls it with "rpm/demo-1.1-el4.inf3", "demo-1.1" and an empty suffix. The directories are then still "packages", "updates" and "3rd", so kLines stays correct as it stands. Returning the shared pointer is necessary because dropBuildSources identifies what to take out by the build itself.

I considered assembling the second build inside the new test, but that would repeat the whole Build and BuildInfFile setup for the sake of a few different strings. Another option is an extra constructor argument that registers two builds from the start. That would show two builds in one list, but it would not show a change between two configurations, which is the point here. A member function serves both the constructor and a later call in the middle of a test.

The second build must differ from the first in release id and in directories, otherwise its lines could not be told apart from the existing ones. I use "demo-1.2" with the suffix "-1.2", which gives "packages-1.2", "updates-1.2" and "3rd-1.2". Keeping all three directory kinds also repeats the rule stated beside kLines, that the updates directory gives no line, for a build that arrives later. The expected extra text therefore has two lines, one for demo-1.2-dist-rpms and one for demo-1.2-thirdparty-rpms.

Take a list that starts as "up2date default\n". Today a test can only expect that line, the block and the two demo-1.1 lines, before and after a reconfiguration. With the second build registered, the first reconfiguration must give the same text followed by "dir demo-1.2-dist-rpms /srv/korvu/rpm/packages-1.2/" and "dir demo-1.2-thirdparty-rpms /srv/korvu/rpm/3rd-1.2/". After dropBuildSources and another reconfiguration, the file must again be the default line, the block and kLines. A configurator that kept its first lines would fail the middle comparison, and one that only appended would fail the middle or the last.

I compare the whole file each time instead of searching for a substring, because a second copy of the block or a stale line would slip past a search. This does fix the order of the builds: the later build's lines come after those of the first. That probably follows from sources being kept in a vector in the order they are added, and the release ids sort the same way, so the expectation does not depend on which of the two orders applies.

The final step calls restoreSystem and checks both the list and the backup. After two reconfigurations the saved copy has been put back and made again twice, so this is where a backup taken from an already extended list would show up: the restored file would then hold more than "up2date default\n". The comment above RunSetup also needs a small correction, since the one el4 build becomes the starting state and not the only possible one. The configurator itself needs no change for any of this.

@@ -116,23 +116,29 @@
   }
 }
 
-// A catalogue at /srv/korvu with one el4 build (distribution, updates and
-// thirdparty packages).
+// A catalogue at /srv/korvu that starts with one el4 build (distribution,
+// updates and thirdparty packages); addBuild registers further ones.
 struct RunSetup {
   // Members initialise in declaration order, so repository exists before sources receives its
   // address; fetcher stages under /tmp/kw-target.
   explicit RunSetup(const std::string& catalogue = "/srv/korvu/products.inf3")
       : url(catalogue), fetcher(catalogue, "/tmp/kw-target"), sources(&repository) {
-    // The source directories come from the catalogue's directory plus this file's "rpm/" and the
+    addBuild("rpm/demo-1.1-el4.inf3", "demo-1.1", "");
+  }
+  // Registers the sources of an el4 build, whose directory names end with the suffix, and gives
+  // the build, so that a test can drop its sources again.
+  std::shared_ptr<Build> addBuild(const char* infFile, const std::string& releaseId, const std::string& suffix) {
+    // The source directories come from the catalogue's directory plus the "rpm/" of infFile and the
     // build's directory names: /srv/korvu/products.inf3 with "packages" gives
     // /srv/korvu/rpm/packages/.
-    auto build = std::make_shared<Build>(nullptr, "Linux", "RedHat", "el4", "x86_64", "", "", "rpm/demo-1.1-el4.inf3", "");
-    build->description = std::make_shared<BuildInfFile>("rpm/demo-1.1-el4.inf3");
-    build->description->release_id = "demo-1.1";
-    build->description->build_dir = "packages";
-    build->description->updates_dir = "updates";
-    build->description->thirdparty_dir = "3rd";
+    auto build = std::make_shared<Build>(nullptr, "Linux", "RedHat", "el4", "x86_64", "", "", infFile, "");
+    build->description = std::make_shared<BuildInfFile>(infFile);
+    build->description->release_id = releaseId;
+    build->description->build_dir = "packages" + suffix;
+    build->description->updates_dir = "updates" + suffix;
+    build->description->thirdparty_dir = "3rd" + suffix;
     sources.addBuildSources(fetcher, build);
+    return build;
   }
   std::string url;
   FileFetcher fetcher;
@@ -145,6 +151,11 @@
 const std::string kLines =
     "dir demo-1.1-dist-rpms /srv/korvu/rpm/packages/\n"
     "dir demo-1.1-thirdparty-rpms /srv/korvu/rpm/3rd/\n";
+
+// The lines of a second build, "demo-1.2" with the directory suffix "-1.2".
+const std::string kSecondBuildLines =
+    "dir demo-1.2-dist-rpms /srv/korvu/rpm/packages-1.2/\n"
+    "dir demo-1.2-thirdparty-rpms /srv/korvu/rpm/3rd-1.2/\n";
 
 class ConfiguratorTest : public RhnTest {
  protected:
@@ -179,6 +190,29 @@
   EXPECT_EQ(readFile(list), "up2date default\n" + block + kLines);
   // Restoring takes back the saved copy: the list is as it was before configuring, and the backup
   // file is gone.
+  configurator.restoreSystem();
+  EXPECT_EQ(readFile(list), "up2date default\n");
+  EXPECT_FALSE(fs::exists(backup));
+}
+
+// The product sources change during the run: each reconfiguration writes the lines of the sources
+// registered at that moment, after the original content.
+TEST_F(ConfiguratorTest, ReconfiguringFollowsTheCurrentSources) {
+  writeFile(list, "up2date default\n");
+  RunSetup run;
+  Up2dateConfigurator configurator(run.url, &run.sources, &run.repository);
+  configurator.configureSystem();
+  EXPECT_EQ(readFile(list), "up2date default\n" + block + kLines);
+
+  const std::shared_ptr<Build> second = run.addBuild("rpm/demo-1.2-el4.inf3", "demo-1.2", "-1.2");
+  configurator.doReconfigureSystem();
+  EXPECT_EQ(readFile(list), "up2date default\n" + block + kLines + kSecondBuildLines);
+
+  run.sources.dropBuildSources(second);
+  configurator.doReconfigureSystem();
+  EXPECT_EQ(readFile(list), "up2date default\n" + block + kLines);
+
+  // The backup still holds the original list, not one of the extended ones.
   configurator.restoreSystem();
   EXPECT_EQ(readFile(list), "up2date default\n");
   EXPECT_FALSE(fs::exists(backup));
